The tests never exercise the event loop route of MainThreadInvoker. They pump the queue by hand on the plain base class, whose requestService() does nothing, so an invoke() that forgot to ask for service would still pass. The running application probably depends on that request, because its main thread sits in an event loop and does not poll. Please cover this route: queued calls from several workers must be served through requestService() alone, a worker's call must make one request per queued call, and a call made on the main thread must make none.

The header describes two ways in which the main thread runs the queue. One is waitAndServe(), which is meant for the shutdown wait. The other is the event loop: the Qt invoker overrides requestService() to post a wake-up, and that wake-up calls servePending(). The tests I am about to touch construct a plain MainThreadInvoker and pump it by hand, so they only ever use the manual side.

This matters because requestService() in the base class has an empty body. If invoke() stopped calling it, WorkerBlocksUntilTheMainThreadRunsTheCall would still succeed, since the test calls servePending() itself and gets its 1. CallsOfOneWorkerRunInOrder would succeed too, because its loop sits in waitAndServe(1000ms). In the application, a worker would then block in invoke() while the event loop never learns that there is work. That is a hang, and these tests would stay green.

The hook is protected and virtual, so a test can only observe it from a subclass. I therefore want a small LoopInvoker in the anonymous namespace that overrides requestService() and provides a minimal loop. Using a real Qt event loop would be closer to production, but it would bring Qt into a test that only needs the standard library and gtest. It would also make a failure harder to attribute to the invoker.

A subclass that merely counts requests would be simpler still. It would prove that the hook is called, but not that the call is useful at the moment it comes. The header promises that requestService() runs right after the call is queued, and that order is essential. Suppose a single worker requested service first and queued afterwards. The loop could take the wake-up, get 0 from servePending() on an empty queue and go back to sleep. The call would then be queued with no further wake-up, and the worker would wait forever. A loop that serves only on wake-ups depends on the correct order, whereas one that polls would hide the mistake.

So runLoop() waits on its own condition variable, takes one posted wake-up, calls servePending() and adds up how many calls ran. It never uses waitAndServe(), because that function also wakes on the internal queue and would bypass the route I want to test. The wait has no timeout either. If the request is missing, the new multi-worker test hangs instead of failing neatly, which is a drawback. However, the checks on requests() in the two manually pumped worker tests report the same defect as an ordinary failed expectation.

Locking needs some care. I release loopMutex_ before calling servePending(), so that workers can post while calls run. This also avoids a lock cycle: the hook might be called while the invoker still holds its own mutex, and the header does not say whether it is. In that case the worker would hold the invoker's mutex and want loopMutex_, so the main thread must not hold loopMutex_ while it enters servePending(). With the release in place, the helper works under either implementation. For the same reason, the override does not call back into the invoker.

Several wake-ups may correspond to one pass over the queue. If two workers queue calls before the loop wakes, the first servePending() can return 2 and the second can return 0. That is harmless, and it is why the test checks the total and not the result of each pass. The opposite case, a call left without a wake-up, cannot occur as long as the request follows the queueing, because the wake-up for that call is still to come or still counted in posted_.

Ending the loop must not discard work. quit() sets a flag, and runLoop() returns only when posted_ is 0, so wake-ups that are already posted are handled first. In the new test, each worker decrements an atomic counter after its last invoke() has returned, and the one that reaches 0 calls quit(). By then every call has run, so the loop's total is final. A quit by the first finished worker would be wrong, since the others could still be blocked in invoke().

For the new test I choose 4 workers with 25 calls each. runLoop() should return 100, requests() should be 100, and each of the four entries in calls should be 25. Checking each entry shows which worker lost or repeated a call, which a bare total would not. The vector needs no lock, because the increments happen on the main thread inside servePending(), and the comparison happens there too, after the workers are joined. Finally, pendingCount() should be 0.

The existing tests can pin the exact number of requests cheaply. In the blocking test, the worker makes one call, so requests() must be 1. Today nothing there distinguishes 1 request from 0. In the ordering test, i runs from 0 to 99, so the count must be 100, again a number that no present check looks at. I read the count only after worker.join(). The main thread may serve a call between its queueing and its request, so an earlier read could be one too low.

The call on the main thread is the mirror case. There invoke() runs the function at once, n becomes 1 and servePending() returns 0. With LoopInvoker the test also expects requests() to be 0. A stray request would not break the result of the call, but it would post a needless wake-up to the event loop for every direct call, and the present assertions would not notice it.

The existing assertions all stay, and switching these three tests to the subclass does not alter how they pump the queue, because the override only records and posts. The file uses std::chrono_literals without including chrono directly, and the helper needs condition_variable and mutex, so I include all three. The request counter is an atomic because several workers may increment it at the same time without holding loopMutex_, whereas posted_ and quit_ are guarded by loopMutex_ together with the condition variable that depends on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,8 +16,53 @@
 
 namespace {
 
+// Stands in for an invoker with an event loop: requestService() posts a wake-up, and
+// runLoop() calls servePending() once for each wake-up. It never polls the queue.
+class LoopInvoker : public MainThreadInvoker {
+  public:
+    // Main thread: handles wake-ups until quit(); returns how many calls ran.
+    size_t runLoop() {
+        size_t ran = 0;
+        std::unique_lock<std::mutex> lock(loopMutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return posted_ > 0 || quit_; });
+            if (posted_ == 0)
+                return ran;
+            --posted_;
+            lock.unlock(); // workers may post while the calls run
+            ran += servePending();
+            lock.lock();
+        }
+    }
+
+    // Any thread: ends runLoop() once the wake-ups already posted are handled.
+    void quit() {
+        std::lock_guard<std::mutex> lock(loopMutex_);
+        quit_ = true;
+        wake_.notify_one();
+    }
+
+    // Number of requestService() calls so far; exact once the workers are joined.
+    int requests() const { return requests_.load(); }
+
+  protected:
+    void requestService() override {
+        ++requests_;
+        std::lock_guard<std::mutex> lock(loopMutex_);
+        ++posted_;
+        wake_.notify_one();
+    }
+
+  private:
+    std::mutex loopMutex_;
+    std::condition_variable wake_;
+    int posted_ = 0;
+    bool quit_ = false;
+    std::atomic<int> requests_{0};
+};
+
 TEST(MainThreadInvoker, WorkerBlocksUntilTheMainThreadRunsTheCall) {
-    MainThreadInvoker invoker;
+    LoopInvoker invoker;
     const auto mainId = std::this_thread::get_id();
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
@@ -30,14 +78,16 @@
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(invoker.requests(), 1);
 }
 
 TEST(MainThreadInvoker, CallOnTheMainThreadRunsAtOnce) {
-    MainThreadInvoker invoker;
+    LoopInvoker invoker;
     int n = 0;
     invoker.invoke([&] { ++n; });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(invoker.servePending(), 0u);
+    EXPECT_EQ(invoker.requests(), 0); // nothing was queued, so no wake-up
 }
 
 TEST(MainThreadInvoker, ExceptionReachesTheWorker) {
@@ -90,7 +140,7 @@
 }
 
 TEST(MainThreadInvoker, CallsOfOneWorkerRunInOrder) {
-    MainThreadInvoker invoker;
+    LoopInvoker invoker;
     std::vector<int> order;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -102,6 +152,7 @@
     while (!done.load())
         invoker.waitAndServe(1000ms);
     worker.join();
+    EXPECT_EQ(invoker.requests(), 100); // one for each queued call
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
@@ -115,4 +166,26 @@
     other.join();
 }
 
+// The event loop path: the main thread serves the queue only when requestService() wakes it,
+// so a missing or too early request would leave a worker blocked.
+TEST(MainThreadInvoker, RequestServiceAloneDrivesTheEventLoop) {
+    LoopInvoker invoker;
+    std::atomic<int> running{4};
+    std::vector<int> calls(4, 0); // touched only on the main thread
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 25; ++i)
+                invoker.invoke([&, w] { ++calls[w]; });
+            if (--running == 0)
+                invoker.quit();
+        });
+    EXPECT_EQ(invoker.runLoop(), 100u);
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(invoker.requests(), 100);
+    EXPECT_EQ(calls, std::vector<int>(4, 25));
+    EXPECT_EQ(invoker.pendingCount(), 0u);
+}
+
 } // namespace
